The Tracker tests fill long lists with matters that have links but no history, so the history section of a card has no data to be tested with there. Please cover it. An open history section should still be open, with its entries, after its card is scrolled away and built again, and it should not be confused with an open links section. It should also stay open and gain one entry when the matter's status is changed on the card, including after the matter is hidden and listed again. Advisors read history while they work, so losing their place would be a regression.

The need starts in the test data. `manyMatters` sets a link on every matter it makes, and its comment says this is done so that the card has a links group that can be expanded. It records no `MatterEvent`, so a long list built with it has nothing for a history group to show. A test of history in a list long enough to drop cards therefore has no data to work on.

This matters because `TrackerView` keeps open groups per matter in a `MatterCard::Disclosure`, which has two separate flags, `links` and `history`. If the history flag were lost, or restored into the links flag, a test that opens links alone could still pass. I want the two groups opened on different cards in the same run, so that swapping or dropping a flag shows up.

I make the data available through an option on `manyMatters`, a `historyNote` parameter that defaults to an empty string. When the note is empty the helper records no event, so a call with only the fixture and a count gets the same matters as today. When a note is given, each matter gets one event carrying that note, before the helper's single save.

The alternative is to record history on every matter unconditionally. That is shorter, but it changes the cards of any test that already uses the helper: a history group makes a card taller, and tests of how many cards get built probably depend on card height. A boolean parameter would also work, but the note text is useful in itself, because the test can look for it on the card.

The event itself comes from a small `Fixture` function, `historyEvent`, since both the long list and the small caseload need one. It dates the event at the matter's opening and attaches it with `setMatter`. I prefer this to calling `changeStatus` for the setup, because `changeStatus` also moves the matter to another status and sets its modification date, and these tests should start from matters whose status is the one the fixture gave them.

The order inside `manyMatters` needs a little care. The opening date is replaced after the matter is created, and `historyEvent` reads `openedDate`, so the event has to be created after that replacement. I place it just before the matter joins the returned list. For matter 0 the event is then dated 1 March 2026 at 10:00, the same moment the matter opens.

Take `manyMatters(f, 300)` as an example. It gives 300 matters with a link each and no events, both now and afterwards. With `manyMatters(f, 300, QStringLiteral("Intake call"))`, which is not possible today, matter 0 has one event whose note is "Intake call", and its card should report exactly one entry in `historyTexts`, ending with that note.

The first new slot opens history on the first card and links on the second, then scrolls to the end in steps of ten. It holds both cards in `QPointer` and waits until both are null. Without that wait the check could be satisfied by the same widgets, still cached by the lazy list, and would prove nothing about restoring state. After scrolling back, the first card must have history open and links closed, and the second card the reverse.

The second slot covers a different path, where the card stays but its controls are built anew. Changing the status on a card records an event, so the card rebuilds, and the history group object is probably a new one afterwards. For that reason the test asks the card for `historyGroup` again after the change and never keeps the old pointer.

That slot has to keep the matter listed while its status changes. The status I choose is "Resolved", because that menu entry's text is already used by the list test, and I would rather not guess the wording of another status. A resolved matter leaves the list while closed matters are hidden, so the slot first turns on the include-closed toggle, which makes the caseload list four matters instead of three.

With one "Intake call" event on Course overload, the card shows one entry before the change. After "Resolved" is chosen it must show two, the matter must hold two events, and exactly one entry must still contain "Intake call". I do not assert the wording of the new entry or the position of either one, since neither is what this test is about.

The same slot then turns the toggle off. Course overload and Prior course are both resolved by then, so two matters stay listed, `card` returns null for Course overload, and the old widget is deleted. Turning the toggle on again lists four, and the newly built card must come back with its history open and both entries present. This is a separate route to a fresh card, through filtering and not scrolling.

Choosing a status on a card is now needed in two places. `listFollowsTheStore` does it with a loop over the menu's actions and then calls `trigger` on whatever it found, which would dereference a null pointer if the entry were missing. I move this into a `chooseStatus` helper next to the other test helpers, with a `QVERIFY2` that names the missing entry. The list test then triggers the same action as before, and the checks after it do not change.

A `QVERIFY2` inside a helper returns from the helper alone, so the calling slot goes on after a failure. That is acceptable here, because the failure is already recorded and the checks that follow in both callers do not dereference anything the helper was meant to produce. The remaining waiting is done with `QTRY_COMPARE` and `QTRY_VERIFY`, since the context announces changes once per event-loop turn and dropped cards may be deleted a little later.

@@ -49,6 +49,18 @@
         QTest::keyClick(picker, picker->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Triggers the entry of a card's status menu that has this text. As in choose, a missing entry
+// fails with its text as the message and returns only from this helper.
+void chooseStatus(MatterCard* card, const QString& text)
+{
+    QAction* chosen = nullptr;
+    for (QAction* a : card->statusMenu()->actions())
+        if (a->text() == text)
+            chosen = a;
+    QVERIFY2(chosen, qPrintable(text));
+    chosen->trigger();
+}
+
 // Keeps the order of visibleCards, so tests can compare the on-screen order of titles directly.
 QStringList titles(const TrackerView& view)
 {
@@ -85,6 +97,13 @@
         m->setOpenedDate(QDateTime(QDate(2026, 3, day), QTime(10, 0)));
         m->setStudent(student);
         return m;
+    }
+
+    // Records a history event on the day the matter opened, leaving its status as it is.
+    void historyEvent(AdvisingMatter* matter, const QString& note)
+    {
+        auto* event = ctx->create<MatterEvent>(matter->openedDate(), note);
+        event->setMatter(matter);
     }
 
     // Open matters opened on the 2nd, 5th and 6th, and a resolved one opened on the 1st.
@@ -127,6 +146,8 @@
     void keyboardReachesEveryControlInTheOrderShown();
     void longListBuildsOnlyTheWindowAndKeepsOpenGroups();
     void storeChangeRebuildsOnlyTheTouchedCard();
+    void openHistoryReturnsWithItsCard();
+    void statusChangeJoinsTheOpenHistory();
 };
 
 void TestTrackerView::emptyStoreOffersNewMatter()
@@ -257,11 +278,7 @@
     MatterCard* overload = view.visibleCards().last();
 
     // Resolved on its card, the matter leaves the list while closed matters are hidden.
-    QAction* resolved = nullptr;
-    for (QAction* a : overload->statusMenu()->actions())
-        if (a->text() == QLatin1String("Resolved"))
-            resolved = a;
-    resolved->trigger();
+    chooseStatus(overload, QStringLiteral("Resolved"));
     // QTRY polls because the list may update after trigger returns.
     QTRY_COMPARE(titles(view), (QStringList{"Medical leave", "Unassigned intake"}));
 
@@ -385,8 +402,9 @@
     QCOMPARE(leave->events().size(), 0);
 }
 
-// Many open matters, one a day from the 1st of March, each with a link.
-static QList<AdvisingMatter*> manyMatters(Fixture& f, int count)
+// Many open matters, one a day from the 1st of March, each with a link. With a historyNote, each
+// also has one history event with that note.
+static QList<AdvisingMatter*> manyMatters(Fixture& f, int count, const QString& historyNote = QString())
 {
     QList<AdvisingMatter*> matters;
     for (int i = 0; i < count; ++i) {
@@ -397,6 +415,9 @@
         m->setOpenedDate(QDateTime(QDate(2026, 3, 1).addDays(i), QTime(10, 0)));
         // Each matter gets a link so that its card has a links group that can be expanded.
         m->setLinks(QStringLiteral("https://forms.example.edu/%1").arg(i));
+        // After setOpenedDate, because the event takes the matter's opening date.
+        if (!historyNote.isEmpty())
+            f.historyEvent(m, historyNote);
         matters.append(m);
     }
     // As in caseload, qFatal stops the run on a failed save instead of returning from this helper.
@@ -483,5 +504,86 @@
     QCOMPARE(third.size(), 1);
 }
 
+void TestTrackerView::openHistoryReturnsWithItsCard()
+{
+    Fixture f;
+    const QList<AdvisingMatter*> matters = manyMatters(f, 300, QStringLiteral("Intake call"));
+    TrackerView view(screenEnvironment(*f.ctx));
+    view.resize(1000, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A different group is opened on each of two cards, so a mix-up of the two would show.
+    QPointer<MatterCard> first = view.card(matters[0]->id());
+    QPointer<MatterCard> second = view.card(matters[1]->id());
+    QVERIFY(first->historyGroup());
+    first->historyGroup()->toggleButton()->click();
+    second->linksGroup()->toggleButton()->click();
+    QVERIFY(first->historyGroup()->isExpanded());
+    QVERIFY(!first->linksGroup()->isExpanded());
+
+    // Both cards must be gone before scrolling back, or the same widgets would be checked again.
+    for (int i = 10; i < matters.size(); i += 10) {
+        view.cardList()->scrollTo(matters[i]->id());
+        QCoreApplication::processEvents();
+    }
+    view.cardList()->scrollTo(matters.last()->id());
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!second);
+
+    auto* again = qobject_cast<MatterCard*>(view.cardList()->scrollTo(matters[0]->id()));
+    QVERIFY(again);
+    QVERIFY(again->historyGroup()->isExpanded());
+    QVERIFY(!again->linksGroup()->isExpanded());
+    QCOMPARE(again->historyTexts().size(), 1);
+    QVERIFY(again->historyTexts().first().endsWith(QLatin1String("Intake call")));
+    MatterCard* neighbour = view.card(matters[1]->id());
+    QVERIFY(neighbour->linksGroup()->isExpanded());
+    QVERIFY(!neighbour->historyGroup()->isExpanded());
+}
+
+void TestTrackerView::statusChangeJoinsTheOpenHistory()
+{
+    Fixture f;
+    f.caseload();
+    AdvisingMatter* overload = f.ctx
+                                   ->fetchOrEmpty<AdvisingMatter>([](const AdvisingMatter* m) {
+                                       return m->title() == QLatin1String("Course overload");
+                                   })
+                                   .first();
+    f.historyEvent(overload, QStringLiteral("Intake call"));
+    QVERIFY(f.ctx->save());
+    TrackerView view(screenEnvironment(*f.ctx));
+    view.resize(1000, 700);
+    view.show();
+    // With closed matters included, the matter stays listed once it is resolved.
+    view.includeClosedToggle()->click();
+    QCOMPARE(view.listedMatters().size(), 4);
+    QPointer<MatterCard> card = view.card(overload->id());
+    QVERIFY(card);
+    card->historyGroup()->toggleButton()->click();
+    QCOMPARE(card->historyTexts().size(), 1);
+
+    // The new entry joins the earlier one, and the group is still open on the rebuilt card.
+    chooseStatus(card, QStringLiteral("Resolved"));
+    QTRY_COMPARE(card->historyTexts().size(), 2);
+    QCOMPARE(overload->events().size(), 2);
+    QCOMPARE(card->historyTexts().filter(QStringLiteral("Intake call")).size(), 1);
+    QVERIFY(card->historyGroup()->isExpanded());
+
+    // Hidden with the closed matters and listed again, the matter gets a new card with its
+    // history open.
+    view.includeClosedToggle()->click();
+    QTRY_COMPARE(view.listedMatters().size(), 2);
+    QVERIFY(!view.card(overload->id()));
+    QTRY_VERIFY(!card);
+    view.includeClosedToggle()->click();
+    QTRY_COMPARE(view.listedMatters().size(), 4);
+    card = view.card(overload->id());
+    QVERIFY(card);
+    QVERIFY(card->historyGroup()->isExpanded());
+    QCOMPARE(card->historyTexts().size(), 2);
+}
+
 QTEST_MAIN(TestTrackerView)
 #include "tst_trackerview.moc"
